The backup command lets the operator pick the configuration file in use as its target. The file is then rewritten in place with access for its owner only, and the program reports a backup that does not exist. Picking the file that holds a waiting restore is no better, because the next start removes that file. The restore command likewise accepts the configuration in use as if it were a backup. Such choices should be refused with an error message that names the file and says why, and no file should change. Other choices should work as they do now.

After the file dialog, `OnBackup()` checks one thing about the chosen path: an empty `target` means the operator cancelled. Any other path goes straight to `CopyFileReplacing` with `GetConfigFilePath()` as the source. `OnRestore()` does the same in the other direction, with `GetPendingRestoreFilePath()` as the destination. Neither command asks whether the chosen file is one of the program's own files, and that missing check is the cause of the problem.

The damage is real for a backup onto the configuration file. The copy is made with `CopyAccess::OwnerOnly`, which is right for a file that leaves the configuration's folder and contains the password hash. Applied to the configuration itself, it takes away whatever access other accounts had to a machine-wide file. The operator still gets `IDS_CONFIG_BACKUP_CREATED`, although there is still only one copy of the settings.

The second bad target is the path returned by `GetPendingRestoreFilePath()`. Start-up treats a file there as a restored configuration, asks whether to put it in place, and removes it whatever the answer. A backup saved there is therefore gone after the next start. If a restore is already waiting, the backup also overwrites it, so the restore the operator asked for is lost without a word.

On the restore side, choosing the configuration in use copies the current settings to the waiting file and shows `IDS_CONFIG_RESTORED`. Nothing has been restored. If a genuine restore was waiting, it has just been replaced by the very settings it was meant to replace. If the operator accepts at the next start, anything written to the configuration in between is also rolled back.

Picking these files is not far-fetched. `GetBackupFolder()` falls back to the program's data folder when there is no documents folder, so the dialogs can open close to the configuration. The configuration also has the `.ini` extension that `configurationFilter()` selects. The save dialog does confirm overwriting, but that question says nothing about what the file is used for.

Take a configuration at `/srv/data/Config/Config.ini` and a backup target with the same path. Today `target` is not empty, the copy runs from the file onto itself, and the success message appears. With the check, `backupTargetProblem` returns a text naming that path, the copy is skipped, and the text appears with the error icon. For `/srv/data/Config/Config.ini.restore`, today's result is again the success message, while the new result is an error saying that the file is removed at the next start.

Comparing the strings alone is not enough, because a path can contain `..` or pass through a linked folder. Comparing fully resolved paths is wrong in the other direction. With `OwnerOnly`, a link at the target is replaced and never written through, so a link in the documents folder that points to the configuration is a harmless target today: the link becomes a proper backup. Resolving it would refuse a choice that works. For the target I therefore need the identity of the directory entry, with the links among its folders resolved and a link at its end left alone.

`directoryEntryPath` does this by taking the canonical path of the parent folder and adding the file name. A backup target usually does not exist yet, and this form copes with that, whereas `canonicalFilePath()` on the target itself would be empty. If the folder does not exist either, `canonicalPath()` is empty and the function uses the absolute path. Such a target then goes on to the copy as before, unless it really is one of the program's own paths.

The configuration file may itself be a link, so two entries have to be protected: the link and the file it leads to. Replacing the first would cut the link, and replacing the second would change the access rights of the real file. `backupTargetProblem` compares the target with both. If the configuration does not exist, its canonical path is empty and cannot equal the target's entry, which always has at least a folder.

A restore reads its source, and reading does follow links. A link to the configuration therefore supplies the same settings as the file itself, so here fully resolved paths are the right thing to compare. A source that has vanished since it was chosen has an empty canonical path. I exclude that case explicitly, so that two missing files do not count as equal and the copy still reports the system's reason. Choosing the waiting file as the source stays allowed, because the same restore is still waiting afterwards and the message remains true.

Changing `CopyFileReplacing` to reject identical paths would be the obvious alternative. It would catch only the first case, since a backup over the waiting restore has two different paths, and so does a restore from the configuration. The function also cannot tell which of the two commands is calling it. The rule is about what each path means to this dialog, so it belongs next to the commands. Asking for another file in a loop is also possible, but a wrong password already ends the restore with a message, and ending the command here matches that.

Both commands already have an else branch that shows `error` with the error icon. I initialise `error` from the check and run the copy only while it is empty, so a refusal and a failed copy share that branch. The comment in `OnBackup()` that says the text is filled on failure only has to be adjusted. The new messages are literals, like the other English texts of this dialog, because new string ids would need entries outside this code. `QDir::toNativeSeparators` gives the path in the platform's form, and `QFileInfo` needs its include.

Tests should pin down that a backup to the configuration path shows an error and leaves the file's content and permissions alone, also when the path contains `..`. A backup to the waiting path should leave an existing waiting file unchanged, and a restore from the configuration should create no waiting file. Two cases guard against refusing too much: an ordinary new target still produces a backup, and a link to the configuration in another folder is still accepted as a target. The one existing caller I know of opens the dialog through `Run(properties)`, which keeps its signature.

@@ -3,7 +3,8 @@
  * backup copies the configuration file to a path the operator picks. A restore goes the other way
  * only halfway: it leaves the chosen file beside the configuration, where the next start finds it.
  * Both commands report through the current Prompts object, and cancelling a file dialog ends them
- * without a message.
+ * without a message. Neither command accepts the configuration file itself as a backup, and a backup
+ * is not written to the place where a restored file waits for the next start.
  */
 #include "app/systemsettings/BackupRestoreSettingsPage.h"
 
@@ -15,12 +16,23 @@
 #include "settings/LumaxisProperties.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Identifies the directory entry a path names: links among its folders are resolved, a link at its
+// end is not. The file itself need not exist.
+QString directoryEntryPath(const QString &path)
+{
+    const QFileInfo info(path);
+    // Empty when the folder does not exist.
+    const QString folder = info.dir().canonicalPath();
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
 
 // Gives the form Qt file dialogs expect, a description followed by the pattern in parentheses.
 QString configurationFilter()
@@ -39,6 +51,47 @@
     layout->addWidget(label);
     layout->addWidget(button, 0, Qt::AlignLeft);
     return box;
+}
+
+// Says why a backup must not be written to target; empty when it may be.
+QString backupTargetProblem(const QString &target)
+{
+    // An owner-only copy replaces a link at the target instead of writing through it, so a link that
+    // leads to the configuration is a harmless target and only the entry itself is compared.
+    const QString entry = directoryEntryPath(target);
+    const QString configuration = GetConfigFilePath();
+    // The configuration may be a link as well; then neither the link nor the file it leads to may be
+    // replaced.
+    if (entry == directoryEntryPath(configuration)
+        || entry == QFileInfo(configuration).canonicalFilePath()) {
+        return QStringLiteral("This file is the configuration the program is using and cannot be its "
+                              "own backup:\n%1\n"
+                              "Please choose another file for the backup.")
+            .arg(QDir::toNativeSeparators(target));
+    }
+    // The next start would offer the backup as a restored configuration and then remove it.
+    if (entry == directoryEntryPath(GetPendingRestoreFilePath())) {
+        return QStringLiteral("This file is reserved for a restored configuration and is removed at "
+                              "the next start:\n%1\n"
+                              "Please choose another file for the backup.")
+            .arg(QDir::toNativeSeparators(target));
+    }
+    return {};
+}
+
+// Says why source must not be restored; empty when it may be.
+QString restoreSourceProblem(const QString &source)
+{
+    // Reading follows links, so here a link to the configuration is as good as the file itself. A
+    // missing file has an empty canonical path and is left for the copy to report.
+    const QString file = QFileInfo(source).canonicalFilePath();
+    if (!file.isEmpty() && file == QFileInfo(GetConfigFilePath()).canonicalFilePath()) {
+        return QStringLiteral("This file is the configuration the program is using, not a backup of "
+                              "it:\n%1\n"
+                              "Please choose a backup file to restore.")
+            .arg(QDir::toNativeSeparators(source));
+    }
+    return {};
 }
 
 } // namespace
@@ -101,11 +154,11 @@
     // An empty path means the operator cancelled.
     if (target.isEmpty())
         return;
-    QString error;
+    QString error = backupTargetProblem(target);
     // The copy leaves the configuration's own folder and contains the password hash, so only its
-    // owner gets access. The error text is filled on failure only and is read just in the else
-    // branch.
-    if (CopyFileReplacing(GetConfigFilePath(), target, &error, CopyAccess::OwnerOnly))
+    // owner gets access. It is not tried for a refused target. The error text, from the check or
+    // from a failed copy, is shown in the else branch.
+    if (error.isEmpty() && CopyFileReplacing(GetConfigFilePath(), target, &error, CopyAccess::OwnerOnly))
         prompts.messageBox(IDS_CONFIG_BACKUP_CREATED, platform::Prompts::Buttons::Ok,
                            platform::Prompts::Icon::Information);
     else
@@ -123,11 +176,12 @@
     const QString source = prompts.openFile(QString(), GetBackupFolder(), configurationFilter());
     if (source.isEmpty())
         return;
-    QString error;
+    QString error = restoreSourceProblem(source);
     // The configuration file itself is not touched here: the running program still holds the old
     // settings, and saving them at exit would overwrite a file replaced now. A second restore
-    // before the restart replaces the one that is waiting.
-    if (CopyFileReplacing(source, GetPendingRestoreFilePath(), &error, CopyAccess::OwnerOnly))
+    // before the restart replaces the one that is waiting; a refused source leaves it as it is.
+    if (error.isEmpty()
+        && CopyFileReplacing(source, GetPendingRestoreFilePath(), &error, CopyAccess::OwnerOnly))
         prompts.messageBox(IDS_CONFIG_RESTORED, platform::Prompts::Buttons::Ok, platform::Prompts::Icon::Information);
     else
         prompts.messageBox(error, platform::Prompts::Buttons::Ok, platform::Prompts::Icon::Error);
